The benchmark table can present a failed run as a very fast one. A run that crashes early still lends its short time to the row, and one good last round hides the crash. Runs that cannot be forked count as successes, the info and copy lines ignore failures, and a ratio is printed even beside a failure. Please make a row with any failed run say how many of its runs failed instead of giving a time, and show a dash for its ratio. If making photo.jpg fails, stop with an error and leave no partial picture under that name.

The table keeps the least time of several rounds, and that is exactly where a failed run does the most harm. A program that crashes or refuses its arguments usually stops early, so its time is shorter than that of any honest run. `least` takes `std::min` of `a.seconds` and `b.seconds` without looking at `done`, so the broken run wins the minimum.

The `done` flag does not catch this, because `least` copies it from `b`, the latest run. Suppose three rounds take 12.00 s, then 0.05 s with a crash, then 11.80 s. Under the present lines the result has `seconds` 0.05 and `done` true, and `print` shows 0.05 s as a valid time. If the crash comes in the last round instead, `print` says failed, so the outcome depends on the order of the rounds.

`measure` itself has a second hole. It never checks for `fork` returning -1. In that case `wait4(-1, ...)` waits for any child. The runs go one after another, so there is probably none, and the call fails while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as done, with a time close to zero.

A third hole is the child that throws. The child calls `_exit(work())`, but the work in `copyFile` calls `std::filesystem::copy_file`, which throws on failure. The exception then leaves `measure` inside the child, and the child climbs the stack as if it were the parent. It probably ends in the handler of `main` and exits normally from there, which flushes the stdio buffers inherited from the parent. The comment beside `_exit` says that this flush is meant to be avoided, and lines already in the buffer could come out twice.

The copy line also gives a natural second example. If an interrupted run leaves copy.tif behind, the first round fails at once, the parent removes the file, and the next two rounds work. Today the line shows the time of the failed first attempt, probably 0.00 s, as the cost of a copy. With the new behaviour it reads "1 of 3 failed". Since the parent has removed the leftover by then, the next invocation starts clean.

I want failure to be part of what `Run` accumulates, not a flag that the next round overwrites. So `Run` counts `runs` and `failures`, and `done()` becomes a question about both: at least one run, and no failure among them. `least` adds the counts, which makes the result independent of the order of the rounds. An empty `Run` has zero for both counts and still works as the starting value, because its times are `HUGE_VAL` and its memory is 0.

A failed run should contribute nothing to the numbers either. `measure` therefore returns a `Run` with the default times and memory and with both counts at 1. `least` can then keep its plain `std::min` and `std::max`, because `HUGE_VAL` never beats a measured time and 0 never beats a measured peak. In the 12.00, 0.05, 11.80 example the accumulated seconds are 11.80, with 3 runs and 1 failure, and the row prints "1 of 3 failed".

A gentler choice would be to skip the failed rounds and print the least of the good ones. I decide against it, because a program that fails one time in three does not have a time worth comparing, and the reader would not learn about the failure. Combining `a.done && b.done` is tempting as well, but the empty `Run` starts with `done` false, so it would make every row fail. Starting from true would make zero rounds look like a success with an infinite time. The counts avoid both problems, and they tell a flaky run from one that never works.

With zero rounds, `print` now gives "0 of 0 failed" where it used to say failed. That is literally true and still clearly no measurement, so I do not add a special case. The text is right-aligned in the same 28 characters as before, so the columns keep their places.

The ratio needs its own condition. `compare` divides the two times whenever the row has a libvips pipeline, even if one side has failed. With failed runs left at `HUGE_VAL`, a side that never works would give 0, infinity or not-a-number. The ratio is only meaningful when both sides are done, so otherwise a dash takes its column, right-aligned in 13 characters, the width of two ordinary ratios.

The info and copy lines print `run.seconds` without asking about `done` at all. Both have formats of their own, with four decimals for info and without processor time, so I keep those formats for success and hand the failure case to `print`. On success the text is the same as today, because the name and the job count are only moved into a `printf` of their own.

In `measure`, the child now catches `std::exception`, writes the message to stderr and ends with `_exit(1)`. The parent thus sees an ordinary failed run, and nothing inherited is flushed. A failed `fork` is reported with `std::perror` and also counts as a failed run, so the rest of the table can go on. I also compare the result of `wait4` with `child`, because a status that was never filled in must not be read as success.

`makePictures` is the last caller that ignores the result. If libvips fails halfway through photo.jpg, the broken file stays, and the `missing` check takes it for a finished picture on the next start. I let libvips write to photo.jpg.part and rename it only after a successful run. On failure the partial file is removed and an exception stops the program, since the photo rows cannot work without their input. A broken photo.jpg from an earlier start is not recognised and has to be deleted by hand.

A check should use a small script in place of the program that fails in one chosen round. The row must say "1 of 3 failed" and show a dash whether the failure comes first, in the middle or last, and a script that always succeeds must keep the present format. A copy.tif placed in the folder beforehand should give one failure on the copy line, with no earlier line repeated when stdout goes to a file. A failing conversion should leave neither photo.jpg nor photo.jpg.part behind.

@@ -136,7 +136,12 @@
     double seconds = HUGE_VAL;
     double processor = HUGE_VAL; // seconds of all threads; other programs disturb them less
     double mebibytes = 0;
-    bool done = false;
+    int runs = 0;
+    int failures = 0; // runs that did not start, were killed or had an exit code other than 0
+
+    // A time counts only when every run behind it did the whole work: one that broke off is
+    // shorter than the others and would be the least.
+    bool done() const { return runs > 0 && failures == 0; }
 };
 
 // Runs `work` in a process of its own; its result is the exit code.
@@ -145,27 +150,45 @@
     // execs.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    // _exit leaves the child without flushing the stdio buffers it inherited from the parent.
-    if (child == 0) _exit(work());
+    if (child == 0) {
+        // _exit leaves the child without flushing the stdio buffers it inherited from the parent.
+        // An exception has to end here as well, or the child would go on as a second parent.
+        try {
+            _exit(work());
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "large: %s\n", failure.what());
+        }
+        _exit(1);
+    }
+    // A failed run is counted, but keeps the times and memory of an empty Run, which never win in
+    // least().
+    Run failed;
+    failed.runs = 1;
+    failed.failures = 1;
+    if (child < 0) {
+        std::perror("large: cannot fork");
+        return failed;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the resources of this child alone; ru_maxrss is divided by 1024 below, taking it
     // as kibibytes, as Linux counts it.
-    wait4(child, &status, 0, &usage);
+    const pid_t ended = wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    // Without the first check a status that was never filled in would pass for exit code 0.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return {time.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-// Times are the least of the rounds, memory the largest peak, and `done` comes from the latest
-// round alone, so a failure in the last round prints as failed.
+            static_cast<double>(usage.ru_maxrss) / 1024, 1, 0};
+}
+
+// Times are the least of the rounds that worked, memory their largest peak. Runs and failures add
+// up, so a failure in any round is still known after the last one.
 Run least(const Run &a, const Run &b) {
     return {std::min(a.seconds, b.seconds), std::min(a.processor, b.processor),
-            std::max(a.mebibytes, b.mebibytes), b.done};
+            std::max(a.mebibytes, b.mebibytes), a.runs + b.runs, a.failures + b.failures};
 }
 
 int runZyl(const std::vector<std::string> &words) {
@@ -428,9 +451,11 @@
 }
 
 void print(const Run &run) {
-    if (!run.done) {
+    if (!run.done()) {
+        const std::string count =
+            std::to_string(run.failures) + " of " + std::to_string(run.runs) + " failed";
         // 28 characters, as wide as a measured run, so the columns stay aligned.
-        std::printf(" %28s", "failed");
+        std::printf(" %28s", count.c_str());
     } else {
         std::printf(" %7.2f s (%6.2f) %4.0f MiB", run.seconds, run.processor, run.mebibytes);
     }
@@ -465,9 +490,14 @@
     print(ours);
     if (row.vips) {
         print(theirs);
-        // Ratios above 1 mean zyl took longer; the bracketed one compares processor time.
-        std::printf(" %6.2f (%.2f)", ours.seconds / theirs.seconds,
-                    ours.processor / theirs.processor);
+        if (ours.done() && theirs.done()) {
+            // Ratios above 1 mean zyl took longer; the bracketed one compares processor time.
+            std::printf(" %6.2f (%.2f)", ours.seconds / theirs.seconds,
+                        ours.processor / theirs.processor);
+        } else {
+            // Nothing to compare when either side failed.
+            std::printf(" %13s", "-");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -479,7 +509,12 @@
     // below.
     for (int i = 0; i < 5 * rounds; ++i)
         run = least(run, measure([&] { return runZyl({zyl, "info", folder / "color.tif"}); }));
-    std::printf("%-28s %4d %7.4f s %4.0f MiB\n", "info", 1, run.seconds, run.mebibytes);
+    std::printf("%-28s %4d", "info", 1);
+    if (run.done())
+        std::printf(" %7.4f s %4.0f MiB", run.seconds, run.mebibytes);
+    else
+        print(run);
+    std::printf("\n");
 }
 
 // What writing the picture costs at least.
@@ -495,7 +530,12 @@
                     }));
         std::filesystem::remove(to);
     }
-    std::printf("%-28s %4d %7.2f s\n", "a copy of the file", 1, run.seconds);
+    std::printf("%-28s %4d", "a copy of the file", 1);
+    if (run.done())
+        std::printf(" %7.2f s", run.seconds);
+    else
+        print(run);
+    std::printf("\n");
 }
 
 void makePictures(const Path &folder) {
@@ -508,12 +548,20 @@
     // The JPEG is made from a temporary TIFF by libvips with one thread, in a child process as
     // every run; the TIFF is removed afterwards.
     makeColor(folder / "photo.tif", 6000, 4000);
-    measure([&] {
+    // As in makeTiff, only a complete picture gets the final name.
+    const Path photo = folder / "photo.jpg";
+    const Path part = photo.string() + ".part";
+    const Run run = measure([&] {
         return runVips(
             [](const char *from, const char *to) { return Vips(sequential(from)).jpeg(to); },
-            folder / "photo.tif", folder / "photo.jpg", 1);
+            folder / "photo.tif", part, 1);
     });
     std::filesystem::remove(folder / "photo.tif");
+    if (!run.done()) {
+        std::filesystem::remove(part);
+        throw std::runtime_error("cannot make " + photo.string());
+    }
+    std::filesystem::rename(part, photo);
 }
 
 } // namespace
